The two ways a put can end as cancelled, before it is sent and after the reply ends, each spell out the same flag and message by hand. Define that result once in putObject, so the two cannot drift apart. Callers must get the same outcomes as today.

putObject recognises cancellation in two places. The first is the TransferCancellation::stopped check ahead of opening the file, and the second is the abortedByCancel check after the reply has ended. Both set outcome.cancelled to true, build "PUT %1 cancelled" from the key and co_return the outcome. Nothing ties the two copies together, so someone who rewords the message or adds a field for cancelled puts can change one and miss the other. A caller would then see a different result depending on when the cancel arrived.

I keep one definition as a small local lambda, cancelledOutcome, declared right after outcome. A free function that builds a fresh ObjectStorePutOutcome from the key would also remove the duplication, but it would lose outcome.status, which is read from the reply just before the second check. It would need the status as a further argument. The lambda works on the coroutine's own outcome, so whatever is already there stays. Capturing outcome and key by reference is safe: both live in the coroutine frame, and the lambda is called only inside that coroutine, is not a coroutine itself and is not handed to anything else.

For the key "a/b.png" and a token cancelled beforehand, the present lines return cancelled as true, the error "PUT a/b.png cancelled" and the default status 0; the new lines return the same. If the cancel aborts a reply that has already delivered a 200 status line, the second check returns that flag and message with status 200, and it still does so afterwards. The conditions and their order do not change, so an aborted put is still told apart before the general error check.

No caller has to change, including the upload service that awaits putObject. A test should pin down both endings: one with a token cancelled before the call, and one cancelled while the reply is under way. Each should expect cancelled to be true, ok to be false and the same message for the same key. The second could also compare the status when response headers have already arrived, since that is the detail a later rewrite would most easily drop.

@@ -48,13 +48,17 @@
 {
     using kolvane::network::TransferCancellation;
     ObjectStorePutOutcome outcome;
+    // The one result of a cancelled put, whether it was sent or not. It builds on `outcome`, so a
+    // status that the reply already brought is kept.
+    const auto cancelledOutcome = [&outcome, &key] {
+        outcome.cancelled = true;
+        outcome.error = QStringLiteral("PUT %1 cancelled").arg(key);
+        return outcome;
+    };
     // A token cancelled earlier will not emit cancelled() again, so connecting the reply to it
     // later would not stop this put.
-    if (TransferCancellation::stopped(cancellation)) {
-        outcome.cancelled = true;
-        outcome.error = QStringLiteral("PUT %1 cancelled").arg(key);
-        co_return outcome;
-    }
+    if (TransferCancellation::stopped(cancellation))
+        co_return cancelledOutcome();
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
         outcome.error = QStringLiteral("cannot read %1: %2").arg(filePath, file->errorString());
@@ -111,11 +115,8 @@
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Comes before the general error check, because an abort is a reply error as well. A cancel
     // that arrives after a successful finish leaves the put successful.
-    if (TransferCancellation::abortedByCancel(cancellation, *reply)) {
-        outcome.cancelled = true;
-        outcome.error = QStringLiteral("PUT %1 cancelled").arg(key);
-        co_return outcome;
-    }
+    if (TransferCancellation::abortedByCancel(cancellation, *reply))
+        co_return cancelledOutcome();
     // The status is tested too, since Qt does not report each one outside 2xx as an error: a 304
     // has NoError but fails here.
     if (reply->error() != QNetworkReply::NoError || outcome.status < 200 || outcome.status > 299) {
